A numbered training file is trained only if its data lines are spelled exactly as our own writer spells them. Lines that svm-train reads without complaint are refused here when they end in a carriage return and newline, have tabs, extra spaces or a trailing space around their fields, or carry the label "1" instead of "+1". Worse, a file written that way throughout can be counted as a border line with spots on one side only, so its grid line goes missing without a failure. Please accept these spellings. Files already accepted must give the same points, and lines that are really malformed must still be refused.

planline takes the text of a numbered training file apart with takeline and hands each piece to readpoint. Whatever readpoint refuses sets malformed and is skipped. readpoint is strict by design: the label "+1" or "-1", one space, "1:" and the column, one space, "2:" and the row, and nothing after. That suits files from our own writer, but the module promises to train a file as svm-train would, and svm-train is more relaxed about the same content.

takeline cuts at '\n' and returns everything before it, so a carriage return stays at the end of the line and readpoint refuses it. A tab between the fields, two spaces in a row or a trailing space are refused in the same way. So is the label "1", which svm-train parses to the same number as "+1" and which is a common spelling for the positive class in LIBSVM files.

The result is worse than a plain failure. A refused line never contributes its label, and planline gives the verdict oneclass when a class is missing, before malformed lines count. Take "1 1:10 2:8\n-1 1:10 2:24\n" without midline ends. The first line is refused, only the minus class is seen, and the set is reported as a border line. Nothing tells the user that a line was unreadable. After the change the first line reads as a plus point at column 10, row 8, both classes are present and the set is planned as trained.

The same two points with "+1" and carriage returns, "+1 1:10 2:8\r\n-1 1:10 2:24\r\n", show the other cause. Today both lines are refused, so no class is seen at all and the verdict is again oneclass. With the carriage return dropped, both lines reach readpoint in its own form. The bounding box runs from row 8 to row 24 in column 10, its middle is column 10 and row 16, and the moved points are (0, -8) and (0, 8).

The line end belongs in takeline, because a carriage return before a newline is part of the line end and not of the data. I strip a single '\r' and only at the end of the line. One in the middle of a line still reaches readpoint and is refused. A last line that ends in '\r' without a newline is treated the same way, since takeline already accepts a last line without its newline.

For spacing and the label I don't want a second number parser. readpoint already settles which numbers are valid, including the 32-bit range, and another parser could drift away from it. Instead, plainform splits the line into fields on spaces and tabs, joins exactly three of them with single spaces and writes the label "1" as "+1". readdataline then passes that text to readpoint. Relaxing readpoint itself is not an option here: it is shared, and its tests hold it to its plain twin, readpointplain.

readdataline tries readpoint on the line as it stands first and builds the plain form only after a refusal. A file in the usual spelling therefore gives exactly the points it gives today and allocates no string per line. The extra cost falls on lines that would have been refused anyway, and those are rare or short enough that one small std::string each does not matter.

The split must not turn rubbish into data. A blank line gives no fields, so plainform returns nothing and the line stays malformed, which agrees with svm-train, where an empty line is an input error. A line with two fields has an empty row, and a line with a fourth field fails the last takefield check, so both are refused. The fields keep their order and text, so "2:8 1:10" or a column such as "1:x" is still refused by readpoint. Only the exact label "1" is rewritten; "1.0" or "2" is passed on as it is and refused.

One visible consequence follows for files that mix spellings. A file whose two classes are both readable but which has one line with a trailing space is failed today, and it will be trained with that line's point included. That is the intent, because the point was valid all along. The declared meaning of the failed verdict, that a line is no data line, still holds. I leave the order of the oneclass and malformed checks alone, since a file that truly lacks a class is documented as oneclass.

Tests should pin each spelling by comparing its plan with that of the strict spelling: verdict, middle and moved points must be equal for carriage returns, tabs, doubled, leading and trailing spaces, and the label "1". A second group should take a file with both classes and add an empty line, a line with a missing row, a line with a fourth field or one with swapped features, and expect failed each time. It is also worth checking that a file of "1" lines alone still gives oneclass, because reading the label must not invent a second class.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "boundeq.h"
 #include "linecompare.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-// The next line of `text` without its newline, taken off the front.
+// The next line of `text` without its line end (a newline, or a carriage return and a newline),
+// taken off the front. The last line may lack its newline.
 std::string_view takeline(std::string_view& text) {
   const std::size_t end = std::min(text.find('\n'), text.size());
-  const std::string_view line = text.substr(0, end);
+  std::string_view line = text.substr(0, end);
   text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
@@ -27,6 +31,46 @@
 // from the least to the greatest (rounded down, the greatest would be 2^31 above it).
 std::int32_t middleof(std::int32_t lo, std::int32_t hi) {
   return static_cast<std::int32_t>((static_cast<std::int64_t>(lo) + hi + 1) >> 1);
+}
+
+// What svm-train splits the fields of a data line on.
+constexpr std::string_view blanks = " \t";
+
+// The next field of `line`, taken off the front together with the blanks before it; empty when
+// nothing but blanks is left.
+std::string_view takefield(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The three fields of `line` spelled as readpoint takes them: one space between them, none
+// around them, and the label "1" as "+1". Nothing when the line has fewer fields or more; what
+// the fields hold is left for readpoint to judge.
+std::optional<std::string> plainform(std::string_view line) {
+  std::string_view label = takefield(line);
+  const std::string_view column = takefield(line);
+  const std::string_view row = takefield(line);
+  if (row.empty() || !takefield(line).empty()) return std::nullopt;
+  if (label == "1") label = "+1";
+  std::string plain;
+  plain.reserve(label.size() + column.size() + row.size() + 2);
+  plain += label;
+  plain += ' ';
+  plain += column;
+  plain += ' ';
+  plain += row;
+  return plain;
+}
+
+// Reads a data line as readpoint does, and also one that svm-train reads as the same point but
+// that is spaced otherwise or has the label "1". The usual spelling is tried first, so that
+// only other lines cost a string. False for anything else, leaving `p` alone.
+bool readdataline(std::string_view line, trainingpoint& p) {
+  if (readpoint(line, p)) return true;
+  const std::optional<std::string> plain = plainform(line);
+  return plain && readpoint(*plain, p);
 }
 
 void quiet(const char*) {}
@@ -79,7 +123,7 @@
                         std::numeric_limits<std::int32_t>::min()};
   while (!text.empty()) {
     trainingpoint p{};
-    if (!readpoint(takeline(text), p)) {
+    if (!readdataline(takeline(text), p)) {
       malformed = true;
       continue;
     }
